A socket whose Connect has failed cannot be used reliably for another try. When the time-out passes, Connect raises but the system carries on with the attempt, so a second Connect collides with the first and a connection nobody wants may still come up. After a refused attempt, the next Connect can report a stale failure. A refused or timed-out Connect should leave the socket open, unconnected and ready for another Connect to the same or a different end point. The errors raised for the first failure stay the same. After a time-out, Shutdown and sending then fail as on any unconnected socket.

ConnectWithin puts the descriptor into non-blocking mode, calls connect, and hands the wait to FinishConnect when the error is EINPROGRESS or EINTR. If FinishConnect raises, a catch block restores blocking mode and rethrows. That is the whole clean-up today. It repairs the descriptor's mode but does nothing about the connection attempt itself, which belongs to the kernel and does not end because poll stopped waiting.

The time-out case shows this most clearly. With millisecondsTimeout 5000 and a peer that never answers, poll returns 0 and FinishConnect raises ETIMEDOUT. The kernel still has the attempt open and keeps trying. If the caller invokes Connect again on the same socket, connect returns EALREADY on Linux. That is neither EINPROGRESS nor EINTR, so the present code treats it as final and raises at once, without waiting for anything.

There is a worse variant. The peer may answer just after the 5000 ms have passed. The connection is then established although Connect has raised and the connected flag is still false. The peer sees a client that never says anything until somebody closes the socket. A caller who was told that the attempt timed out has every reason to believe that nothing is left of it.

A refused attempt fails differently. FinishConnect reads SO_ERROR, gets ECONNREFUSED and raises it. Reading SO_ERROR also clears it, while the socket layer still considers a connect to be in progress. On Linux the next connect call finds that half-finished state with no stored error and answers ECONNABORTED before any packet is sent. So two tries at a closed port give ECONNREFUSED and then ECONNABORTED, and the second says nothing true about the peer.

The remedy is to end the attempt explicitly once it has failed. POSIX describes calling connect with an address of family AF_UNSPEC as the way to reset a socket's peer, and on Linux it takes a TCP socket back to its unconnected state. For an attempt still under way it stops the attempt. For a connection that came up between poll's time-out and this call, it resets the connection, which is right because the caller is about to be told that there is none.

I considered replacing the descriptor with a new one from socket instead. That would also give a clean start, but the descriptor number is stored in the SocketCore, and other threads may be using it, the receive worker probably among them. Swapping it would need coordination that a failed connect should not require. Dissolving the attempt keeps the same descriptor and touches no field of the record.

I also considered leaving the clean-up to the next Connect. That would need a place to remember that the last attempt failed, and it would leave the unwanted connection possible until then. Doing it at the point of failure needs no extra state and closes that window for callers who never try again and merely take their time before calling Close.

The place where the attempt is dissolved matters. It must happen only when connect said that an attempt was under way and FinishConnect then reported a failure. An error returned directly by connect can concern a connection that still exists. After Disconnect(false), for instance, the connected flag is false but the kernel will probably answer EISCONN. Dissolving there would reset that connection and could discard bytes still on their way to the peer, so direct errors keep their present treatment.

To make that distinction readable, I want FinishConnect to return an errno value, 0 for success, instead of raising. ConnectWithin can then keep a single error variable, dissolve the attempt if needed, restore blocking mode once, and raise last. The try and catch disappear, since no call inside the wait raises any more. The values reaching RaiseSocketError for a first failure are the same as before: ETIMEDOUT when poll returns 0, the SO_ERROR value, or errno from a failed poll or getsockopt.

The clean-up calls may change errno, and that is harmless because FinishConnect's result is already held in a local. Ending an attempt that is still under way can itself leave ECONNRESET as the socket's pending error on Linux. I read SO_ERROR once afterwards and drop it, so a later operation does not report an error caused by our own clean-up. The results of both calls are ignored, because the caller needs to hear why the connect failed.

With the new lines, the 5000 ms example raises ETIMEDOUT as it does now, but the socket is then unconnected. A second Connect with 5000 starts a fresh attempt with its own deadline, and succeeds if the peer has become reachable. Two tries at a closed port give ECONNREFUSED both times. If a server starts listening between them, the second one connects. The overload without a time-out goes through the same path and gains the same behaviour.

Some callers can notice the difference after a time-out. Today Shutdown on such a socket succeeds on Linux, because there is still an attempt to cancel; afterwards it raises for ENOTCONN, as it already does after a refusal. A send would have waited for the abandoned attempt and now fails directly. The session client calls Close on a failed socket, which is unaffected. Its disconnect path calls Shutdown before Close, so it still has to be checked that it does so only for sockets that were connected. I note the Shutdown case beside the call.

Success is unchanged. When connect returns 0 or FinishConnect returns 0, nothing is dissolved, blocking mode comes back, TCP_NODELAY is set and connected becomes true last. An interrupted poll still resumes the same attempt, since the EINTR branch in FinishConnect stays. The null end point and already-connected checks come before the mode is touched, so they are not involved.

Tests should cover both failures on a single socket. For refusal, connect twice to a closed loopback port and expect ConnectionRefused both times, then open a listener there and expect the third Connect to leave get_Connected true. For the time-out, a listener with a full backlog can provoke TimedOut; after that, a Connect to a working listener should succeed. A send of more bytes than the socket buffer holds would then confirm that blocking mode was restored.

@@ -30,7 +30,8 @@
 // makes the descriptor and the record, and the operations that need an open socket reach them
 // through CoreOf, which raises once the record is gone or marked closed. Connecting switches the
 // descriptor to non-blocking for the attempt and back afterwards, because sending relies on
-// blocking calls. Close marks the record closed, stops the receive worker and then releases the
+// blocking calls. An attempt that fails under way is dissolved, so that the same descriptor can
+// begin another. Close marks the record closed, stops the receive worker and then releases the
 // descriptors; the record itself lives on until Finalize, so late calls still find the closed
 // flag.
 SocketCore* CoreOf(void* core)
@@ -60,9 +61,30 @@
         Aotrun::RaiseSocketError(errno);
 }
 
-// A connect begun without blocking, finished within timeoutMs (-1: as long
-// as the system tries).
-void FinishConnect(int descriptor, int timeoutMs)
+// Takes the descriptor back to the unconnected state after an attempt that failed under way.
+// Without this the system would carry on with a timed-out attempt: a later connect would meet
+// EALREADY, and the peer could still see a connection that the caller has given up. After a refused
+// attempt the next connect would answer ECONNABORTED without trying.
+void DissolveAttempt(int descriptor)
+{
+    // An address of family AF_UNSPEC asks connect to end the attempt rather than begin one. If the
+    // connection came up after the time-out had passed, it is reset. The result is not tested,
+    // because the caller is about to raise the error that matters, the one of the attempt.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(descriptor, &none, sizeof(none));
+    // Ending an attempt may itself leave a pending error, such as ECONNRESET. Reading SO_ERROR
+    // clears it, so that no later operation reports it.
+    int dropped = 0;
+    socklen_t length = sizeof(dropped);
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &dropped, &length);
+}
+
+// Waits for a connect begun without blocking, at most timeoutMs (-1: as long
+// as the system tries). Answers 0 once the connection stands, otherwise the
+// errno value of the failure; it does not raise, so that the caller can tidy
+// the descriptor first.
+int FinishConnect(int descriptor, int timeoutMs)
 {
     // With timeoutMs -1 this deadline already lies in the past, but it is never consulted: wait
     // then stays -1 and poll waits without limit.
@@ -82,18 +104,17 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-            Aotrun::RaiseSocketError(errno);
+            return errno;
+        // The time is up, but the system is still trying: the caller has to end the attempt.
         if (ready == 0)
-            Aotrun::RaiseSocketError(ETIMEDOUT);
-        // Poll returning only says that the attempt has ended. SO_ERROR tells how: 0 for an
+            return ETIMEDOUT;
+        // A positive result only says that the attempt has ended. SO_ERROR tells how: 0 for an
         // established connection, otherwise the errno value of the failure, such as ECONNREFUSED.
         int error = 0;
         socklen_t length = sizeof(error);
         if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            Aotrun::RaiseSocketError(errno);
-        if (error != 0)
-            Aotrun::RaiseSocketError(error);
-        return;
+            return errno;
+        return error;
     }
 }
 
@@ -107,30 +128,26 @@
     // Without blocking, so that an interrupted wait (the collector's signals)
     // resumes the same attempt and a time-out can end it.
     SetBlocking(core->descriptor, false);
+    // Saved at once, because the calls that tidy the descriptor may overwrite errno.
+    int error = 0;
     if (connect(core->descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        // Saved at once, because the fcntl calls in SetBlocking may overwrite errno.
-        const int error = errno;
-        // EINPROGRESS and EINTR both mean that the system carries on with the attempt, so
-        // FinishConnect waits for its outcome. Other errors are final.
-        if (error != EINPROGRESS && error != EINTR)
-        {
-            SetBlocking(core->descriptor, true);
-            Aotrun::RaiseSocketError(error);
-        }
-        try
-        {
-            FinishConnect(core->descriptor, timeoutMs);
-        }
-        catch (...)
-        {
-            // A failed or timed-out attempt must not leave the descriptor non-blocking: a later
-            // send could then fail with EAGAIN instead of waiting for room.
-            SetBlocking(core->descriptor, true);
-            throw;
-        }
-    }
+        error = errno;
+    // EINPROGRESS and EINTR both mean that the system carries on with the attempt, so
+    // FinishConnect waits for its outcome. Other errors are final.
+    if (error == EINPROGRESS || error == EINTR)
+    {
+        error = FinishConnect(core->descriptor, timeoutMs);
+        // Only an attempt that was under way is dissolved. An error from connect itself may concern
+        // a connection that still exists, as EISCONN does after Disconnect, and a reset could lose
+        // bytes that are still on their way to the peer.
+        if (error != 0)
+            DissolveAttempt(core->descriptor);
+    }
+    // Comes before the raise, because a failed or timed-out attempt must not leave the descriptor
+    // non-blocking: a later send could then fail with EAGAIN instead of waiting for room.
     SetBlocking(core->descriptor, true);
+    if (error != 0)
+        Aotrun::RaiseSocketError(error);
     // Frames are small and sent whole: no waiting to fill a segment.
     const int on = 1;
     setsockopt(core->descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -196,6 +213,8 @@
     m_Core = core;
 }
 
+// After a refused or timed-out attempt both overloads leave the socket open and unconnected, so the
+// caller may call either of them again, with the same end point or another.
 void Socket::Connect(IPEndPoint* remote) { ConnectWithin(CoreOf(m_Core), remote, -1); }
 
 void Socket::Connect(IPEndPoint* remote, int32_t millisecondsTimeout)
@@ -263,6 +282,8 @@
     SocketCore* core = CoreOf(m_Core);
     // A value other than Receive or Send shuts down both directions.
     const int mode = how == SocketShutdown::Receive ? SHUT_RD : (how == SocketShutdown::Send ? SHUT_WR : SHUT_RDWR);
+    // An unconnected socket raises for ENOTCONN. That includes one whose Connect was refused or
+    // timed out, since neither leaves a connection or an attempt behind.
     if (shutdown(core->descriptor, mode) != 0)
         Aotrun::RaiseSocketError(errno);
 }
